The side panel has score lines for slots 0 to 4 only, although a game takes sixteen ships. A player who joins in slot 5 or later never sees their own health and kills as numbers, and nobody sees theirs either. Show the score of connected ships in the later slots too, below the existing read-outs, with the player's own ship first and the rest in slot order. Where the panel is too short for them, its last line should say how many are left out. The existing lines must keep their places and texts.

The side panel prints its score lines in a loop that runs from slot 0 to slot 4, and the three read-outs follow at BARTOP + 75, + 90 and + 105. MAXPLAYERS is 16, so slots 5 to 15 hold ordinary ships that have no score line at all. The loop does not look at which slot is the player's own, so a player in slot 7 sees five other entries and no figures for their own ship.

The data is already at hand. SCORELINE takes any slot and builds the text from PLAYERNAME, HEALTH and KILLS in CLIENTPLAYERS, with "% " for slots 0 and 1 and "%" for the others. It works unchanged for slot 5 and above. What is missing is a decision about which later slots to print, where to print them, and what to do when the panel runs out of height.

The simplest idea is to let the existing loop run to MAXPLAYERS. That would push the three read-outs down by eleven lines, and client/render.h describes them as read-out lines 6, 7 and 8. It would also print a line for every empty slot, because the loop does not test CONNECTED. I keep the first eight lines exactly where they are and put the additional scores after them, starting at BARTOP + 120.

Another option is to reuse the fifth line for the own ship whenever its slot is above 4. That takes the score of slot 4 away from the panel and still leaves the other later ships without one. Appending lines avoids that trade, and a game with nobody connected in slots 5 to 15 gets the same panel as today.

For the additional lines I list connected ships only. The five fixed lines show a slot whether or not it is occupied, and I leave that alone, but eleven blank entries below the read-outs would be noise. LATERSLOTS therefore collects the connected slots from 5 upwards. It puts the own slot first if it is one of them and keeps the rest in slot order, so a line moves only when someone joins or leaves. Sorting by kills would reorder the list in the middle of a fight, which is harder to read.

Height is the real constraint. The panel's clip rectangle starts at VIEWTOP, which is 30, and is H - 50 high, so its lower edge is at H - 20. I give that edge a name, PANELBOTTOM, and derive the clip height from it, so the clip and the line count cannot drift apart. LINESBETWEEN counts whole steps of 15 pixels between the first free line and that edge, and it returns 0 when the edge is at or above that line. Without such a count, the clip would cut off the surplus lines silently.

When the ships do not all fit, the last available row becomes a count such as "and 2 more", and the rows above it hold ships. LATERSCORELINES gives up a ship's row for the count only when there are more ships than rows; if they fit exactly, every row is a ship. If there is room for one row only and several ships want it, that row is the count, and even the own ship is then left out. That needs an unusually low screen, and a panel that admits it is incomplete seems more honest there than a single score that looks like the whole list.

Take a screen 480 pixels high, with BARTOP at 178, which is probably its usual value since the map square starts at 30 and is 146 high. Suppose the own ship is in slot 7, is named RED, and has health 80 and 3 kills, and suppose slot 5 is connected as well. Today the panel prints slots 0 to 4 and the read-outs, the last of them at y 283, and neither ship appears. With the change, "RED:80%3 kills" is printed at y 298 and the line of slot 5 at y 313.

Now fill all of slots 5 to 15 on the same screen, which makes eleven ships. PANELBOTTOM is 460, so 162 pixels are free below y 298, and that gives ten rows. The first nine show slots 7, 5, 6, 8, 9, 10, 11, 12 and 13, and the tenth, at y 433, reads "and 2 more" for slots 14 and 15. On a screen 300 pixels high, PANELBOTTOM is 280, which lies above y 298, so there are no rows and nothing is added.

The position arithmetic deserves one common form, because the fixed lines and the additional ones must share a grid. PANELLINE takes a row number and multiplies it by LINESTEP, so rows 5, 6 and 7 give the same offsets of 75, 90 and 105 as the literals do now. FIXEDSCORES and READOUTLINES add up to 8, which is the first free row. A long name is still cut at the panel's right edge by the same clip, as on the existing lines. The clip is reset only afterwards, before the chat lines, so the additional scores stay inside the panel.

Nothing outside this drawing code has to follow. The functions declared in client/render.h keep their signatures, and the new helpers live in the unnamed namespace. The picture is only read from CLIENTPLAYERS here, so the state that a replay keeps through CLIENTDRAWSTATEFOR is not touched. The helpers build a few short strings per frame, which is in line with what the panel already does for its eight lines.

A test should pin down three things through CLIENTDRAWEVERYTHING. With ships only in slots 0 to 4, the area below the third read-out stays plain background. With a connected ship in slot 5 or later, dark text pixels appear at row 8, and swapping the own slot between two such ships changes which score stands there. With slots 5 to 15 all connected on a 480-pixel screen, ten rows are used and none of them crosses the panel's lower edge. An unconnected ship in slot 9 should leave no line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "client/network.h"
 #include "main/spine.h"
@@ -17,6 +18,11 @@
 namespace {
 constexpr int32_t VIEWTOP = 30;
 constexpr int32_t PANELWIDTH = 148;
+// Text lines of the side panel, the first level with the health bar's top:
+// the fixed score lines, the read-outs, then the later slots' scores.
+constexpr int32_t LINESTEP = 15;
+constexpr int FIXEDSCORES = 5;  // slots 0 to 4, connected or not
+constexpr int READOUTLINES = 3;
 
 // A sprite entry, or null when the indices lie outside the table (only a
 // faulty packet can bring such indices for the slots the network fills).
@@ -40,6 +46,40 @@
     const SHIPTYPE& ship = CLIENTPLAYERS[static_cast<size_t>(slot)];
     const char* percent = slot <= 1 ? "% " : "%";
     return ship.PLAYERNAME + ":" + FORMATINTEGER(ship.HEALTH) + percent + FORMATINTEGER(ship.KILLS) + " kills";
+}
+
+// The connected ships that have no fixed score line: the own ship first, the
+// others in slot order.
+std::vector<int> LATERSLOTS(int32_t own) {
+    std::vector<int> slots;
+    if (own >= FIXEDSCORES && CLIENTPLAYERS[static_cast<size_t>(own)].CONNECTED != 0) slots.push_back(own);
+    for (int slot = FIXEDSCORES; slot < MAXPLAYERS; ++slot) {
+        if (slot == own) continue;
+        if (CLIENTPLAYERS[static_cast<size_t>(slot)].CONNECTED != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whole text lines that fit between two heights, 0 when there is no room.
+int32_t LINESBETWEEN(int32_t top, int32_t bottom) {
+    if (bottom <= top) return 0;
+    return (bottom - top) / LINESTEP;
+}
+
+// Score lines of the later slots, at most ROWS of them. When the ships do
+// not all fit, the last line tells how many are left out.
+std::vector<std::string> LATERSCORELINES(int32_t own, int32_t rows) {
+    std::vector<std::string> lines;
+    if (rows <= 0) return lines;
+    const std::vector<int> slots = LATERSLOTS(own);
+    const size_t room = static_cast<size_t>(rows);
+    const size_t listed = slots.size() <= room ? slots.size() : room - 1;
+    for (size_t i = 0; i < listed; ++i) lines.push_back(SCORELINE(slots[i]));
+    if (listed < slots.size()) {
+        const int64_t leftOut = static_cast<int64_t>(slots.size() - listed);
+        lines.push_back("and " + FORMATINTEGER(leftOut) + " more");
+    }
+    return lines;
 }
 
 int CHATCODE(const std::string& line, size_t i) {
@@ -148,7 +188,8 @@
 
     // Side panel: the map square, cut by the panel's right edge; the area
     // actually filled sets the map's scale.
-    KELSETCLIP(W - PANELWIDTH, VIEWTOP, 146, H - 50);
+    const int32_t PANELBOTTOM = VIEWTOP + H - 50;
+    KELSETCLIP(W - PANELWIDTH, VIEWTOP, 146, PANELBOTTOM - VIEWTOP);
     SDL_Rect map = KELFILLRECT(W - 144, VIEWTOP, 144, 146, 0, 0, 0);
     const int32_t STARTX = map.x;
     const int32_t STARTY = map.y;
@@ -180,10 +221,19 @@
     }
 
     const int32_t TEXTX = STARTX + 15;
-    for (int slot = 0; slot <= 4; ++slot) PRINTBLACK(TEXTX, BARTOP + 15 * slot, SCORELINE(slot));
-    PRINTBLACK(TEXTX, BARTOP + 75, FRAMERATETEXT(KELMEASUREDFRAMERATE));
-    PRINTBLACK(TEXTX, BARTOP + 90, ENFORCEDRATETEXT(KELFRAMEPERIOD));
-    PRINTBLACK(TEXTX, BARTOP + 105, RECEPTIONTIMETEXT(CLIENTROUNDTRIPTIME1, CLIENTROUNDTRIPTIME2));
+    auto PANELLINE = [&](int row, const std::string& text) { PRINTBLACK(TEXTX, BARTOP + LINESTEP * row, text); };
+    for (int slot = 0; slot < FIXEDSCORES; ++slot) PANELLINE(slot, SCORELINE(slot));
+    PANELLINE(FIXEDSCORES, FRAMERATETEXT(KELMEASUREDFRAMERATE));
+    PANELLINE(FIXEDSCORES + 1, ENFORCEDRATETEXT(KELFRAMEPERIOD));
+    PANELLINE(FIXEDSCORES + 2, RECEPTIONTIMETEXT(CLIENTROUNDTRIPTIME1, CLIENTROUNDTRIPTIME2));
+
+    // Below the read-outs: the later slots, as far as the panel reaches.
+    int nextRow = FIXEDSCORES + READOUTLINES;
+    const int32_t FREEROWS = LINESBETWEEN(BARTOP + LINESTEP * nextRow, PANELBOTTOM);
+    for (const std::string& score : LATERSCORELINES(own, FREEROWS)) {
+        PANELLINE(nextRow, score);
+        ++nextRow;
+    }
 
     // Chat lines, newest lowest, darker with age.
     KELRESETCLIP();
